The crash test kills only writer processes. The cache also promises at-least-once delivery to readers across restarts, and nothing here checks that promise when a reader dies abruptly between handing out a record and saving its position. A position saved too early or a data file removed too soon would lose records unnoticed.

Please cover readers killed with SIGKILL at random moments over a store filled beforehand. Every stored record must be delivered at least once over all the readers, each reader must see its records in order, and none may be corrupted. Repeated deliveries after a kill are fine. The existing writer checks must stay as strict as they are.

The opening comment describes exactly one scenario: a writer process killed again and again, with its reported records read back afterwards. The only process the test's loop forks and kills is the one that runs WriterChild. Nothing there kills a process that is reading.

That matters because the reading side has its own state to protect. The cache documents that consumed files are deleted, that ".pos" remembers the read offset across restarts, and that records consumed since the last position dump are delivered again. A kill can land between any two of those steps, and a mistake in their order would lose a record without any error.

The property to check differs from the writer's. For a writer, a reported record must come back exactly once. For a killed reader, a repeat is legitimate, because the position is not saved after every record. So I cannot reuse the writer's counting. I need a check that tolerates going back but not jumping ahead.

The subtle point is when the child reports. If ReaderChild reported after Get returned, a kill between the two would leave a record consumed but unreported, and the test would blame the cache for its own gap. I therefore write the id to the pipe inside the callback, before it returns OK. Whatever the cache may then treat as consumed has already reached the pipe, which outlives the child. The opposite case, reported but not yet consumed, only produces a repeat.

The check itself needs one number, next: every record below it has been delivered by some reader. Within one reader's list, each id must be greater than the one before, and no id may exceed next. After each id, next becomes the larger of itself and id + 1. Since the store is filled with ids 0 to 19999 in order, this catches a lost record in the very round where it is skipped.

Take a first reader that reports 0 to 41 before it is killed, so next is 42. If the second reader starts at 40, then 40 and 41 pass because they are not above 42, and 42 moves next to 43. If the second reader starts at 43 instead, 43 is above 42 and the check fails, which is right, because record 42 has been passed over. The present test forks no reader, so neither sequence ever arises in it and a skip of this kind goes unseen.

Corruption fits the same check. ReaderChild reports -1 when IdOf does not recognise the bytes. The previous id starts at -1 in each list, and the comparison is strict, so -1 fails even as the first report of a round. I do not need a separate counter for it.

I fill the store once, before the first round, rather than adding records between rounds. One fill keeps the expected sequence simple and leaves the readers as the only processes being killed. The cache is closed before the first fork, so no child inherits it open and its lock should be free for each reader in turn.

A reader can also run out of records, and the parent must not hang then. ReaderChild exits with 0 when Get says there is no data. The parent has already closed its copy of the writing end, so its first read returns end of file instead of blocking. The kill then has no effect on the finished child, the wait status shows a normal exit, and the loop stops. Any other exit code fails the test, and a death by a signal other than SIGKILL fails it too.

The loop is also capped at 200 rounds, so a slow build cannot stretch it without limit. Whatever the readers leave behind goes to a last reader in the parent, opened with a one-nanosecond wake-up so that records still in the write file come out as well. Its list passes through the same check, and next must then equal 20000. Without that equality, records missing from the tail would go unnoticed, because the per-record check only looks at ids that arrive.

I also want proof that kills really happen mid-read. In the first round the parent takes one report and then reads nothing more until the child is dead. The 20000 ids need 160000 bytes, while a default Linux pipe holds 65536, so the first reader blocks on its pipe long before it can finish. At least one kill is therefore certain, and expecting killed to be above zero is safe on any machine speed.

Both tests need the same pipe and fork steps, so I move those into StartChild, which takes the child's work as a function and gives back the reading end. The writer loop keeps its own handling of reports, its random sleep and its checks. The one difference is that a failed pipe now appears as a negative child id, which the existing ASSERT_GE still catches. If the child's work ever returned, the child would exit with 6 rather than run on into the parent's code.

I considered alternating killed writers and killed readers in the existing loop. That would exercise more interleavings, but repeats from a killed reader would force the exactly-once expectation to be relaxed to at least once, and the writer test would lose its sharpest check. Two separate tests keep each promise as strict as it can be.

I leave the number of repeats unbounded. The position is dumped by count and by interval, and a kill during a dump could probably send the next reader back further than either rule suggests. At least once is what the cache promises, so the test pins down just that, together with order, intact contents and no data file dropped as bad by the last reader.

@@ -1,16 +1,22 @@
 // A writer process killed with SIGKILL at random moments, again and again:
 // after the last round every record it reported as put is read back exactly
 // once, records it did not get to report at most once, none corrupted.
+//
+// Reader processes killed the same way over a filled cache: every record is
+// delivered at least once over all of them, in order, none corrupted.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "absl/strings/numbers.h"
 #include "base/strview.h"
@@ -47,6 +53,38 @@
     if (!(*c)->Put(Payload(id)).ok()) ::_exit(4);
     if (::write(ack_fd, &id, sizeof id) != sizeof id) ::_exit(5);
   }
+}
+
+// Reports each record from inside the callback, so before the cache may count
+// it as consumed (-1: corrupted); ends with 0 when nothing is left.
+[[noreturn]] void ReaderChild(const std::string& dir, int report_fd) {
+  auto c = Open({WithPath(dir), WithNoSync(true)});
+  if (!c.ok()) ::_exit(3);
+  for (;;) {
+    absl::Status s = (*c)->Get([&](std::string_view r) {
+      int64_t id = IdOf(r).value_or(-1);
+      if (::write(report_fd, &id, sizeof id) != sizeof id) ::_exit(5);
+      return absl::OkStatus();
+    });
+    if (IsNoData(s)) ::_exit(0);
+    if (!s.ok()) ::_exit(4);
+  }
+}
+
+// Forks a child that runs `body` with the writing end of a pipe; *report_fd
+// gets the reading end. Negative when that fails.
+pid_t StartChild(const std::function<void(int)>& body, int* report_fd) {
+  int fds[2];
+  if (::pipe(fds) != 0) return -1;
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::close(fds[0]);
+    body(fds[1]);
+    ::_exit(6);
+  }
+  ::close(fds[1]);
+  *report_fd = fds[0];
+  return child;
 }
 
 TEST(CrashTest, KilledWriterLosesNoReportedRecord) {
@@ -56,20 +94,14 @@
   std::map<int64_t, bool> acked;  // id -> reported as put
   int64_t next_id = 0;
   for (int round = 0; round < kRounds; ++round) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    pid_t child = ::fork();
+    int report_fd = -1;
+    pid_t child = StartChild([&](int fd) { WriterChild(dir.path(), next_id, fd); }, &report_fd);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(fds[0]);
-      WriterChild(dir.path(), next_id, fds[1]);
-    }
-    ::close(fds[1]);
     // The first report shows the child is putting (a slow start, as under a
     // sanitizer, would otherwise leave whole rounds without a put).
     int64_t id;
     int64_t last = next_id - 1;
-    if (::read(fds[0], &id, sizeof id) == sizeof id) {
+    if (::read(report_fd, &id, sizeof id) == sizeof id) {
       acked[id] = true;
       last = id;
     }
@@ -78,11 +110,11 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself with " << WEXITSTATUS(status);
-    while (::read(fds[0], &id, sizeof id) == sizeof id) {
+    while (::read(report_fd, &id, sizeof id) == sizeof id) {
       acked[id] = true;
       last = id;
     }
-    ::close(fds[0]);
+    ::close(report_fd);
     // The record after the last report may or may not have made it.
     acked.emplace(last + 1, false);
     next_id = last + 2;
@@ -126,5 +158,61 @@
   EXPECT_GT(reported, kRounds);
 }
 
+TEST(CrashTest, KilledReaderLosesNoRecord) {
+  constexpr int kRounds = 200;
+  constexpr int64_t kRecords = 20000;  // more reports than a pipe holds
+  TempDir dir;
+  {
+    auto c = testing::MustOpen({WithPath(dir.path()), WithBatchSize(4096), WithNoSync(true)});
+    ASSERT_NE(c, nullptr);
+    for (int64_t id = 0; id < kRecords; ++id) ASSERT_TRUE(c->Put(Payload(id)).ok());
+    ASSERT_TRUE(c->Close().ok());
+  }
+  int64_t next = 0;  // every record before it was delivered
+  // One reader's deliveries may repeat older records but skip none.
+  auto check = [&](const std::vector<int64_t>& ids) {
+    int64_t previous = -1;
+    for (int64_t id : ids) {
+      EXPECT_GT(id, previous) << "corrupted or out of order";
+      EXPECT_LE(id, next) << "record " << next << " skipped";
+      previous = id;
+      next = std::max(next, id + 1);
+    }
+  };
+  std::mt19937 rng(54321);
+  int killed = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    int report_fd = -1;
+    pid_t child = StartChild([&](int fd) { ReaderChild(dir.path(), fd); }, &report_fd);
+    ASSERT_GE(child, 0);
+    std::vector<int64_t> delivered;
+    int64_t id;
+    // Waits for the first delivery, or for the reader to end without one.
+    if (::read(report_fd, &id, sizeof id) == sizeof id) delivered.push_back(id);
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    while (::read(report_fd, &id, sizeof id) == sizeof id) delivered.push_back(id);
+    ::close(report_fd);
+    check(delivered);
+    if (WIFEXITED(status)) {
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "reader failed";
+      break;  // nothing left to read
+    }
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ++killed;
+  }
+  auto c = testing::MustOpen({WithPath(dir.path()), WithWakeup(absl::Nanoseconds(1))});
+  ASSERT_NE(c, nullptr);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::vector<int64_t> rest;
+  for (const std::string& r : testing::Drain(*c)) rest.push_back(IdOf(r).value_or(-1));
+  check(rest);
+  EXPECT_EQ(next, kRecords);
+  EXPECT_EQ(c->Stats().dropped_bad_data_file.count, 0);
+  EXPECT_GT(killed, 0);
+}
+
 }  // namespace
 }  // namespace qv::diskcache
